A client or proxy may send Connection or Upgrade as several headers of the same name instead of one comma-separated list. Such a WebSocket handshake can be refused with 400 today although it is valid. It should be accepted just like the single-header form.

AnswerHandshake decides whether a request is an upgrade by passing request.get_header_value("Upgrade") and request.get_header_value("Connection") to HasToken. In httplib, get_header_value returns a single value, by default the first one stored under that name. HTTP lets a sender split a list-valued header over several headers of the same name, and the receiver has to treat them as one list. If the token is in a later header, HasToken is not given that value, isUpgrade becomes false and the client receives the 400 refusal.

Take an otherwise correct request with "Connection: keep-alive" followed by "Connection: Upgrade". At present only "keep-alive" is searched for "upgrade", so the answer is 400. With a search over all Connection values, the second one matches, isUpgrade is true and the handshake moves on to its path check. A request with the single header "Connection: keep-alive, Upgrade" gives the same result before and after, because its one value still goes through HasToken.

I prefer to go through request.headers.equal_range(name) and apply HasToken to each value. Joining the values with commas would give the same result, but it would build a string only for HasToken to take apart again. Merging the headers during parsing would change what every reader of the request sees, and it would be wrong for headers that are not lists. Sec-WebSocket-Version and the key hold single values, so they keep their get_header_value lookups.

A missing Upgrade or Connection header gives an empty range, for which std::any_of returns false, so the request is still refused. The comment in AnswerHandshake that explains missing headers through the empty string has to cover this case too. The echo connection passes an empty httplib::Request when parsing fails, and that still stops at the method comparison. Tests should pin down a split Connection in both orders, a split Upgrade, and two Connection headers without the token, which must still get 400.

@@ -43,6 +43,13 @@
         start = comma + 1;
     }
     return false;
+}
+
+// A sender may also split such a list over several headers of the same name; together they count
+// as one list, so the token may stand in any of them.
+bool HasHeaderToken(const httplib::Request& request, const std::string& name, std::string_view token) {
+    auto [first, last] = request.headers.equal_range(name);
+    return std::any_of(first, last, [token](const auto& header) { return HasToken(header.second, token); });
 }
 
 // The key is 16 random bytes in base64: 22 characters and "==".
@@ -110,11 +117,12 @@
 
 HandshakeAnswer AnswerHandshake(const httplib::Request& request, std::string_view path) {
     std::string key = request.get_header_value("Sec-WebSocket-Key");
-    // A missing header reads as an empty string and so fails its test. The version must be exactly
-    // HTTP/1.1, though the parser lets any "HTTP/1." through.
+    // A missing header reads as an empty string, or for Upgrade and Connection as no value to
+    // search, and so fails its test. The version must be exactly HTTP/1.1, though the parser lets
+    // any "HTTP/1." through.
     bool isUpgrade = request.method == "GET" && request.version == "HTTP/1.1" &&
-                     HasToken(request.get_header_value("Upgrade"), "websocket") &&
-                     HasToken(request.get_header_value("Connection"), "upgrade") &&
+                     HasHeaderToken(request, "Upgrade", "websocket") &&
+                     HasHeaderToken(request, "Connection", "upgrade") &&
                      request.get_header_value("Sec-WebSocket-Version") == "13" && IsValidKey(key);
     if (!isUpgrade) {
         return {Refusal(400, "Bad Request", "a WebSocket upgrade, version 13, is expected here\n"), false};
